Four tests in the BaseApp suite check what the app writes to its console, and each does its own index arithmetic on the line count. Two remember the count and read from there. The other two look only at the last line, so they would pass even if the call under test logged extra lines before it, and one of them never checks that a line exists. Make the four checks read console output in one consistent way that covers exactly the lines written by the call under test. Keep the expected texts unchanged and lose no existing check.

Four tests look at the console, and they do it in three different ways. The `ReleaseAllTouches` test stores `GetLineCount()` in `before`, then loops from `before` to the current count and copies each line into a vector. The repeated-`Initialize` test also stores `before`, but it asserts that the count is `before + 1` and then reads the line at `before`. The `DebugLog` and `ReportError` tests store nothing and read the line at `GetLineCount() - 1`.

All four want the same answer: which lines did this call write? The arithmetic hides that question, and the reader has to work out each time that the start index and the bound are right. It also makes the checks unequal in strength. The first two notice a surplus line, because one compares the whole list and the other compares the count. The last two notice only a wrong final line.

The `ReportError` test has one more weak point. It reads at `GetLineCount() - 1` without first checking that the count is above zero, whereas the `DebugLog` test guards the same expression with `ASSERT_GE`. The count is handled as `uint32_t` elsewhere in these tests, so with an empty console the subtraction would probably wrap to 4294967295. The test would then ask for a line that does not exist instead of plainly reporting that nothing was logged.

I want one small helper, `ConsoleTail`, that takes the console, remembers its line count at construction, and returns everything from that index onwards through `Lines()`. Each test makes one just before the call it examines and compares the result with a literal vector. The loop from the `ReleaseAllTouches` test is already the right general form, so the helper's body is that loop with the start index kept as a member.

The smaller alternative is a pair of free functions, one returning the lines from a given index and one returning the last line. That would shorten the expressions, but every caller of the first would still have to save a count, and the second would keep the weakness of looking only at the final line. An object that captures its own starting point removes both problems. I also prefer it to a method on the `BaseAppTest` fixture, because the two `BaseAppLifetime` tests use plain `TEST` with their own `TestAppScope` and could not reach such a method.

Take the `ReportError` test with a console that holds 3 lines beforehand. Today, if the call wrote a stray line followed by "ERROR: bad thing", the count would be 5, the test would read index 4, and it would pass. With the helper the start index is 3, `Lines()` returns both entries, and the comparison with the single expected text fails. If the call wrote nothing, `Lines()` is empty and the failure shows an empty list against the expected line.

For the releases the result does not change. With the same 3 earlier lines, the present loop collects indexes 3 and 4, which are the messages for fingers 0 and 11, and the helper collects the same two in the same order. In the repeated-`Initialize` test, the separate count and text checks become one comparison with a one-element vector, which is true only when exactly one line was written and it has the expected text. No check is lost there, and the out-of-range read that `ASSERT_EQ` protected against no longer exists.

The stricter form has to hold for the program as it stands. The logging header says that `DebugLog` sends each line to the app's `Console` while the app lives, and that `ReportError` logs "ERROR: " plus the text through `DebugLog`. One call with a short text should therefore give one console line. The note about an unwritable "log.txt" goes to the debugger output, not to the console, so it should not disturb the count either.

Lifetime needs some care. The helper holds a reference to the console, and the `DebugLog` test later calls `Shutdown`, which deletes the app. The helper is still in scope at that point, but its only read comes before the shutdown, and its implicit destructor does not touch the reference. I state in its comment that `Lines` may be called only while the app lives, so that nobody later reuses the object after the shutdown.

No new include should be necessary, because `BaseApp.h` already brings in the console's header, and the helper calls only `GetLineCount` and `GetLine`, as the tests do now. The expected strings stay exactly as they are, as do the checks around them, such as the pending count of 2 after the releases and the error flag. The four tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -93,6 +93,29 @@
     }
     return text;
 }
+
+// Reads back the lines written to a console after the tail is made, so that a test compares exactly
+// what the call under test logged. It refers to the console without owning it, so Lines may be
+// called only while the app lives.
+class ConsoleTail
+{
+public:
+    explicit ConsoleTail(Console& console) : m_console(console), m_first(console.GetLineCount()) {}
+
+    // Oldest first; empty when nothing has been written since.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = m_first; i < m_console.GetLineCount(); i++)
+            lines.push_back(m_console.GetLine(i));
+        return lines;
+    }
+
+private:
+    Console& m_console;
+    // The console's line count at construction, which is the index of the first line written after it.
+    const uint32_t m_first;
+};
 
 // Members are constructed in declaration order, so `events` already exists when `audio` takes its
 // address.
@@ -372,16 +395,13 @@
     Deliver(GUI(MessageType::TouchStart, 10, 20, 0));
     Deliver(GUI(MessageType::TouchStart, 30, 40, 11));
     RecordSignals();
-    // Remembers the line count so that only the lines ReleaseAllTouches writes are read back.
-    const uint32_t before = app->GetConsole().GetLineCount();
+    // Made here so that only the lines ReleaseAllTouches writes are read back.
+    const ConsoleTail logged(app->GetConsole());
     // Logs one line per down finger and queues the releases rather than delivering them; hence the
     // two pending System messages.
     app->ReleaseAllTouches();
-    std::vector<std::string> lines;
-    for (uint32_t i = before; i < app->GetConsole().GetLineCount(); i++)
-        lines.push_back(app->GetConsole().GetLine(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Finger 0 is down, sending fake release",
-                                               "Finger 11 is down, sending fake release"}));
+    EXPECT_EQ(logged.Lines(), (std::vector<std::string>{"Finger 0 is down, sending fake release",
+                                                        "Finger 11 is down, sending fake release"}));
     EXPECT_EQ(MessageManagerInstance()->GetPendingCount(TimingSystem::System), 2u);
 
     // Advances the clock so the queued releases are delivered by the next UpdateFrame.
@@ -606,12 +626,11 @@
     EXPECT_TRUE(app->IsInitialized());
     EXPECT_EQ(app->GetEntityRoot()->GetName(), "root");
     app->GetEntityRoot()->SetName("renamed");
-    const uint32_t before = app->GetConsole().GetLineCount();
+    const ConsoleTail logged(app->GetConsole());
     // A repeated call still returns true and writes exactly one console line.
     EXPECT_TRUE(app->Initialize());
     EXPECT_EQ(app->GetEntityRoot()->GetName(), "root");
-    ASSERT_EQ(app->GetConsole().GetLineCount(), before + 1);
-    EXPECT_EQ(app->GetConsole().GetLine(before), "Why are we initting more than once?");
+    EXPECT_EQ(logged.Lines(), (std::vector<std::string>{"Why are we initting more than once?"}));
 }
 
 // The audio device is looked for only once a frame is on screen, and not at all once kept off.
@@ -734,11 +753,12 @@
         TestAppScope app;
         directory = app.GetDirectory();
         EXPECT_TRUE(IsAppInstanceAlive());
+        // Read only before the Shutdown below, which deletes the console.
+        const ConsoleTail logged(app->GetConsole());
         // Printf-style; the formatted line goes both to the console and to log.txt in the app's
         // directory.
         DebugLog("hello %d", 5);
-        ASSERT_GE(app->GetConsole().GetLineCount(), 1u);
-        EXPECT_EQ(app->GetConsole().GetLine(app->GetConsole().GetLineCount() - 1), "hello 5");
+        EXPECT_EQ(logged.Lines(), (std::vector<std::string>{"hello 5"}));
         // Opened in binary mode so the "\r\n" line ending is read back unchanged.
         std::ifstream file(directory + "log.txt", std::ios::binary);
         std::stringstream content;
@@ -765,10 +785,11 @@
     SetErrorOccurred(true);
     TestAppScope app;
     EXPECT_FALSE(app->GetErrorOccurred());
+    const ConsoleTail logged(app->GetConsole());
     // Formats the message, prefixes it with "ERROR: " on the console and sets the flag.
     ReportError("bad %s", "thing");
     EXPECT_TRUE(app->GetErrorOccurred());
-    EXPECT_EQ(app->GetConsole().GetLine(app->GetConsole().GetLineCount() - 1), "ERROR: bad thing");
+    EXPECT_EQ(logged.Lines(), (std::vector<std::string>{"ERROR: bad thing"}));
 }
 
 TEST(BaseAppLifetime, RootIsNeverDeletedThroughOnDelete)
